The depth-tested reference drawing does avoidable work for every pixel in a primitive's box. The position in the buffers is worked out again for each pixel, even for those that do not carry the primitive's stamp, and the depth key is read through references. Make this per-pixel pass cheaper for triangles and discs. The picture must stay identical, because the frame's own drawing is judged against it.

TakePixels visits every pixel of a primitive's box inside the picture, so its inner loop is the hot path here. For each pixel it computes `y * b.colour.stride + x` before it even looks at the stamp. A thin or outline-only triangle leaves most of its box unstamped, so much of that arithmetic only leads to a `continue`. The compiler cannot easily move the multiplication out of the loop. `stride` is an `int` inside `b`, and the loop stores `std::uint32_t` colours, which the language allows to alias an `int`. The float stores to the front buffer have the same effect on the keys: the disc's lambda reads `d.key` through a reference, and the triangle's lambda reaches `r.plane` the same way.

I compute the row's offset once per row and form three row pointers from it, for the stamps, the colours and the front. The inner loop then only indexes by `x`. The front value is read into a local and written back only when the fragment passes. Both lambdas capture by value, the plane for a triangle and the key for a disc, so once the calls are inlined the stores can no longer force those values to be read again. The price is a small copy of the plane per triangle, which is negligible next to scanning a box.

Going further, I could compute the y part of the plane once per row and add only the x part per pixel. I decide against it. On targets where the compiler fuses multiply and add, splitting the expression could change the last bit of a key, and a test compares this drawing with the frame's. Leaving `At` as the one place that evaluates the plane keeps its arithmetic as it is. I also keep the plain scan of the box, since a reference should stay easy to check by eye.

Take a stride of 800 and the pixel at x = 5, y = 3. The present loop computes index 2405 for it, and again a full product for its neighbour at x = 6. The new loop computes 2400 once for row 3 and reads entries 5 and 6 of that row, which are the same elements. The depth decision does not move either: with front 10, tolerance 0.5 and key 9.6, the sum 10.1 passes, the pixel is painted and the front stays at 10 in both forms. With key 9.4 the sum is 9.9 and the pixel is rejected in both.

The edge cases follow from the loop bounds, which I leave alone. They are cut to the picture first, so a row pointer is only formed for a row that exists, and a box lying entirely to one side gives an empty inner loop. A key that is not a number still fails the negated comparison. Tests should pin exact pixel equality for triangles in lines and surfaces modes and for discs, including primitives that cross the left and top borders and overlapping ones whose keys lie within the tolerance.

@@ -225,20 +225,27 @@
   right = std::min<std::int64_t>(right, b.colour.x1 - 1);
   top = std::max<std::int64_t>(top, 0);
   bottom = std::min<std::int64_t>(bottom, b.colour.y1 - 1);
-  for (std::int64_t y = top; y <= bottom; ++y)
+  // The stride is held in a local and each row's start is worked out once: most pixels of a box
+  // may carry another stamp, and passing over them should cost no more than reading it.
+  const std::int64_t stride = b.colour.stride;
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    const std::int64_t rowStart = y * stride;
+    const std::uint32_t* const stampRow = b.stampPixels.data() + rowStart;
+    std::uint32_t* const colourRow = b.colour.pixels + rowStart;
+    float* const frontRow = b.front.data() + rowStart;
     for (std::int64_t x = left; x <= right; ++x) {
-      const std::int64_t i = y * b.colour.stride + x;
-      const std::uint32_t s = b.stampPixels[static_cast<std::size_t>(i)];
+      const std::uint32_t s = stampRow[x];
       if (s != fillStamp && s != outlineStamp) continue;
       const float k = keyAt(x, y);
-      float& front = b.front[static_cast<std::size_t>(i)];
+      const float front = frontRow[x];
       // A fragment passes if it is at most its tolerance behind the front, so on a tie the later
       // primitive wins. With front 10 and tolerance 0.5, a key of 9.6 is painted but the front
       // stays at 10, since 9.1 is lower. The negated form also rejects a key that is not a number.
       if (!(k + tolerance >= front)) continue;
-      b.colour.pixels[i] = s == outlineStamp ? outline : fill;
-      front = std::max(front, k - tolerance);
+      colourRow[x] = s == outlineStamp ? outline : fill;
+      frontRow[x] = std::max(front, k - tolerance);
     }
+  }
 }
 
 void DrawTriangle(Buffers& b, const Triangle& r, bool surfaces, float share) {
@@ -257,7 +264,9 @@
     front = std::max(front, k - tolerance);
     return;
   }
-  auto keyAt = [&r](std::int64_t x, std::int64_t y) { return r.plane.At(x, y); };
+  // The plane is captured by value: read through a reference, its floats might be changed by any
+  // write to the front buffer, as far as the compiler can tell, and would be loaded every time.
+  auto keyAt = [plane = r.plane](std::int64_t x, std::int64_t y) { return plane.At(x, y); };
   std::int64_t left = r.p[0].x, right = r.p[0].x, top = r.p[0].y, bottom = r.p[0].y;
   for (int i = 1; i < r.n; ++i) {
     left = std::min(left, r.p[i].x);
@@ -280,7 +289,7 @@
   // A disc is flat in depth, so its tolerance is the rounding share alone.
   TakePixels(b, std::min(d.box[0], d.box[2]), std::min(d.box[1], d.box[3]),
              std::max(d.box[0], d.box[2]), std::max(d.box[1], d.box[3]), stamp, stamp, d.color,
-             d.color, share, [&d](std::int64_t, std::int64_t) { return d.key; });
+             d.color, share, [key = d.key](std::int64_t, std::int64_t) { return key; });
 }
 
 }  // namespace
